When a mapping goes wrong, the node says too little or says something untrue. A mapping text without "=" or without a path is dropped silently. One without a property name is accepted under an empty name, and extra words before the "=" vanish unnoticed. A failed lookup always claims that the property "stays empty", even when it still holds the value from an earlier ODB.

Malformed or partly used mapping texts should be reported on standard output and as warnings, and a missing name should count as malformed. Lookup warnings should state what the property now holds, name an input without a mapping, and give the reason when the text is not an ODB.

The trouble starts in `setFE`. It calls `ParseMapping`, and when that returns nothing it simply returns. A user who types `run /Runinfo/Run number` and forgets the "=" gets no message at that point. `ParseMapping` knows which part is missing, because each `std::nullopt` stands for a different fault, but that knowledge is lost on return.

One malformed case is not caught at all. The comment on `ParseMapping` promises nothing when a part is missing, yet the name loop stops at once on a leading "=". For `= /Runinfo/Run number`, `nameStart` and `nameEnd` are both 0, an "=" is found at position 0, and the result is a `Mapping` with an empty property and the path `/Runinfo/Run number`. `setFE` then creates a property with an empty name, which nobody can have wanted. Under the new lines the equal positions are a fault of their own, with the reason `no property name before the "="`, and the input's earlier mapping is untouched.

A quieter case is extra words before the "=". `Run number = /Runinfo/Run number` gives property `Run`, because the name ends at the first blank and the search for "=" skips `number`. The present comment documents this with "a b = c", so I treat it as intended and keep accepting such texts. Saved graphs may rely on it. The user most likely wanted a different name, though, so the parser now also hands back the skipped words. For this text `setFE` reports that "number" before the "=" is ignored and that the property is Run, and then sets the mapping as before.

The base class offers two ways to complain about an input value: `RefuseInput` and `ReportWarning`. Refusing would be stricter, but it makes `SetInput` return false and stops the host from running the graph. The documented behaviour of this handler is that a malformed text is ignored, and graphs that run today with one bad line would stop running. A warning keeps that contract and still puts the problem in front of the user, so I choose `ReportWarning`.

A warning alone may not be enough for `setFE`. Report calls do nothing without a manager, and parameters are probably delivered while the graph is being built, possibly before the manager is set. I still have to check that order in the host. `processODB` already pairs a line on standard output with its warning, so `setFE` does the same through one small helper, and the message survives whichever order the host uses.

The report for an unusable text quotes the text, gives the reason, repeats the syntax from `kMappingDescription` and states the consequence. If the input had a mapping, its property keeps it; otherwise the input maps nothing. Warnings are supposed to be one line, and `IsBlank` accepts line breaks, so a mapping text may well contain some. The quoted text is therefore trimmed, and line breaks inside it become spaces. The skipped words and the parser's message about the ODB get the same treatment.

The second half of the problem is in `processODB`. When `evaluate` fails, the warning always ends in "stays empty", but the code does not make that true. A failed evaluation leaves the storage as it was, except for a key of an unsupported type. When `query.value` is unchanged, nothing is unbound and the property goes on pointing at its old value, and the event is sent with it.

Take the mapping `run = /Runinfo/Run number` and two deliveries. The first ODB holds 626, so `run` points at 626. The second text is broken. Today the warning for the second delivery says that property run stays empty, while a receiver still reads 626. With the new lines it says that property run keeps its earlier value and adds why the text is not an ODB. Someone looking at a wrong run number can then tell that it is stale.

To decide the wording I look at the property itself, before and after the evaluation, and not at `query.value`. The two can differ: `setFE` unbinds the old property and changes the path, but the query keeps its storage, so after a remapping `query.value` may be set while the new property is empty. Two inputs may also name the same property, in which case it can hold the other input's value. Checking `data` in the event covers both. There are three outcomes: the property keeps its earlier value, it is now empty because its storage was released, or it stays empty. The last keeps today's wording for the ordinary case of a path that never resolved.

The check uses `find` on the event's properties and not `operator[]`, since the latter inserts a missing entry. Producing a message must not add an empty-named property to the event that receivers get.

An input that was never given a usable mapping has an empty entry in `propertyNames_`. Today its failure produces a warning with a gap where the property name should be, followed by a suggestion for an empty path. Now that the parser rejects empty names, an empty entry can only mean that no mapping was set, so the warning names the input and shows the syntax instead. The input index is the mapping index plus 2, the same offset that `setFE` subtracts.

When the text is not an ODB, a path suggestion is useless and `DidYouMean` returns nothing anyway, so the document's own error takes its place. I considered a single warning for the whole text in place of one per mapping. However, each property can be in a different state, some stale and some empty, and the per-mapping warning is where that is said. Keeping it also keeps the number of warnings unchanged. The line on standard output for a failed query stays as it is, since scripts may read it.

Tests should pin down the reason for each missing part, including the leading "=", and that an earlier mapping survives a bad text while `SetInput` still returns true. They should check that "a b = c" still maps `a` and now warns about "b". For `processODB`, a test manager that collects warnings should see "stays empty" for a path that never resolved, "keeps its earlier value" after a good delivery followed by a broken one, and "is now empty" when the key turns into an unsupported type. A mapping input left blank should be reported by its name, with no empty-named property in the event.

@@ -3,7 +3,8 @@
  * and a property name at the same position in queries_ and propertyNames_. processODB evaluates
  * every query on one ODB text, points each found property at its query's value and sends event_.
  * createInputs keeps both vectors as long as the list of names. Unbind clears every property still
- * pointing at storage that a query replaced or dropped.
+ * pointing at storage that a query replaced or dropped. Mapping texts that are malformed or used
+ * only in part, and queries that find nothing, are reported on standard output and as warnings.
  */
 #include "MidasODBToFE.h"
 
@@ -23,33 +24,81 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\n' || c == '\r';
 }
 
+/// `text` for a one-line message: without the blanks around it, line breaks inside it as spaces.
+std::string OneLine(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    std::string line = text.substr(begin, end - begin);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
+
 struct Mapping {
     std::string property;
     std::string path;
+    /// What stood between the name and the "=" and is not used; usually empty.
+    std::string skipped;
 };
 
 /// Splits "<property> = <path>": the name ends at the first blank or "="; the path starts after
 /// the "=" signs and blanks that follow and ends at the last non-blank character. Nothing when a
-/// part is missing.
-std::optional<Mapping> ParseMapping(const std::string& text) {
+/// part is missing; `why` then says which.
+std::optional<Mapping> ParseMapping(const std::string& text, std::string& why) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size()) {
+        why = "the text is blank";
+        return std::nullopt;
+    }
     const std::size_t nameStart = i;
     while (i < text.size() && !IsBlank(text[i]) && text[i] != '=') ++i;
-    // A name that runs to the end of the text has no "=" and no path.
-    if (i == text.size()) return std::nullopt;
     const std::size_t nameEnd = i;
+    if (nameEnd == nameStart) {
+        why = "no property name before the \"=\"";
+        return std::nullopt;
+    }
     // The search starts at the end of the name, so anything before the "=" is skipped: "a b = c"
-    // gives property "a" and path "c".
+    // gives property "a", path "c" and the skipped "b".
     i = text.find('=', i);
-    if (i == std::string::npos) return std::nullopt;
+    if (i == std::string::npos) {
+        why = "no \"=\" after the property name";
+        return std::nullopt;
+    }
+    const std::string skipped = OneLine(text.substr(nameEnd, i - nameEnd));
     while (i < text.size() && text[i] == '=') ++i;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    // Only "=" signs or blanks after the name: no path.
-    if (i == text.size()) return std::nullopt;
+    // Only "=" signs or blanks after the name.
+    if (i == text.size()) {
+        why = "no ODB path after the \"=\"";
+        return std::nullopt;
+    }
     std::size_t end = text.size();
     while (IsBlank(text[end - 1])) --end;
-    return Mapping{text.substr(nameStart, nameEnd - nameStart), text.substr(i, end - i)};
+    return Mapping{text.substr(nameStart, nameEnd - nameStart), text.substr(i, end - i), skipped};
+}
+
+/// True when `event` has a property `name` that points at a value. Inserts nothing.
+bool HasValue(const FlowEvent& event, const std::string& name) {
+    const auto it = event.properties.find(name);
+    return it != event.properties.end() && it->second.data != nullptr;
+}
+
+/// What a failed query did to its property, from whether it had a value before and has one after.
+const char* Outcome(bool before, bool after) {
+    if (after) return " keeps its earlier value";
+    return before ? " is now empty" : " stays empty";
+}
+
+/// Reports `what` about input `input` of `node` as a warning, and on standard output because a
+/// warning is lost while the node has no manager.
+void WarnInput(PFBase& node, std::size_t input, const std::string& what) {
+    const std::string message = "input \"" + node.inputs[input].name + "\": " + what;
+    std::cout << node.GetName() << ": " << message << std::endl;
+    node.ReportWarning(message);
 }
 
 } // namespace
@@ -89,8 +138,22 @@
     // Mapping inputs follow "odb" and "inputs", so input 2 is mapping 0.
     const int mapping = currentInput - 2;
     if (!text || mapping < 0 || mapping >= static_cast<int>(queries_.size())) return;
-    const std::optional<Mapping> m = ParseMapping(*text);
-    if (!m) return;
+    const std::size_t input = static_cast<std::size_t>(currentInput);
+    std::string why;
+    const std::optional<Mapping> m = ParseMapping(*text, why);
+    if (!m) {
+        // The text is ignored, so whatever the input mapped before still holds.
+        const std::string& kept = propertyNames_[static_cast<std::size_t>(mapping)];
+        WarnInput(*this, input,
+                  "\"" + OneLine(*text) + "\" is ignored: " + why + " (" + kMappingDescription + "); " +
+                      (kept.empty() ? std::string("the input maps nothing")
+                                    : "property " + kept + " keeps its mapping"));
+        return;
+    }
+    if (!m->skipped.empty()) {
+        WarnInput(*this, input,
+                  "\"" + m->skipped + "\" before the \"=\" is ignored; the property is " + m->property);
+    }
     ODBQuery& query = queries_[static_cast<std::size_t>(mapping)];
     // The mapping's old property (perhaps of another name) no longer follows this query.
     Unbind(query.value);
@@ -105,6 +168,8 @@
     const odb::ODBDocument document(text);
     for (std::size_t i = 0; i < queries_.size(); ++i) {
         ODBQuery& query = queries_[i];
+        const std::string& name = propertyNames_[i];
+        const bool hadValue = HasValue(event_, name);
         void* const before = query.value;
         const bool found = query.evaluate(document);
         // When evaluate() moved the value to new storage, properties on the old address are
@@ -112,11 +177,21 @@
         if (before && query.value != before) Unbind(before);
         if (!found) {
             std::cout << GetName() << ": " << query.error << std::endl;
-            ReportWarning(query.error + "; property " + propertyNames_[i] + " stays empty" +
-                          odb::DidYouMean(document, query.path));
+            // Without a name the input never got a usable mapping; its query has no path to report.
+            if (name.empty()) {
+                ReportWarning("input \"" + inputs[i + 2].name + "\" has no mapping and sets no property (" +
+                              kMappingDescription + ")");
+                continue;
+            }
+            // A text that is not an ODB has no paths to suggest; its own error is the cause.
+            const std::string hint = document.Error().empty()
+                                         ? odb::DidYouMean(document, query.path)
+                                         : "; the text is not an ODB: " + OneLine(document.Error());
+            ReportWarning(query.error + "; property " + name + Outcome(hadValue, HasValue(event_, name)) +
+                          hint);
             continue;
         }
-        FlowProperty& property = event_[propertyNames_[i]];
+        FlowProperty& property = event_[name];
         property.data = query.value;
         property.type = query.ValueType();
     }
